When a pupil resumes the map test and the record cannot be read, the test opens anyway, as if the pupil had no score, and the earlier score, place and answers can be wiped. In that case the pupil should get a clear message in Italian saying what to do next, and the program should close without touching the stored results. Fresh starts should behave as today.

In load(), the result of s_.holdRecord() is discarded, although it returns a bool and is the call that puts the cursor on the pupil's row. If it fails, the next line still asks for sub through pupilFieldOrInit, which falls back to 1 when the field cannot be read. On a resumption, resume() then finds a null score field. It takes that null to mean that no score was ever written, calls forgetAnswers and stores a score of 0 with sub 1. A failed read therefore looks the same as an empty field, and the handling of the empty field destroys data.

Take a pupil resuming the physical map with sub 15 and elemfis 11, at a moment when the server connection drops. Today numero becomes 1, the score reads as null, and storePupil is asked to write elemfis 0 and sub 1. A store may take a new connection after an earlier failure, so a later one can succeed where the read did not, and the 11 points are then gone. With the new check, load() stops before it reads sub, shows the message and closes, so the record keeps 15 and 11. If the read succeeds, the same pupil resumes at place 15 with 11 points, as now.

The check belongs in load(), directly after holdRecord(), because pupilFieldOrInit may itself write a start value and has to be kept from running too. For that I compute fisica and politica earlier and name the combined condition ripresa. A warning alone is not enough: the pupil would go on from place 1 with punti at 0, and the next stored step would overwrite the old score. Showing the start screen from inside load() is tempting, but the map screen is probably still being set up at that point and might appear on top of it. closeAndExit() closes the database as well, so no later click can write. storeFailedMessage() does not fit either, since it speaks of recording results and invites a retry, so this case gets its own text.

A fresh start ignores the failed read as before, because it sets the score and place back to the beginning anyway. The same holds for a resumption whose tappa names neither map, which still takes the fresh-start branch. Before the alert I lay out the requested map and reset numero, punti and minuti, so the model is consistent while the message is open. A score that is null in a record that was read still means a map never scored, and the comment I put there says so. I still have to check that the screen calling load() tolerates the database being closed when it returns.

A test should resume at each map with a record that cannot be held, and expect one alert, the end of the program and no pending answers. After reopening the database, sub and the score field should hold their old values. A second case should resume with a readable record and a null score, and expect numero 1 and punti 0 without this message.

@@ -12,6 +12,12 @@
 const QString kFinito = QStringLiteral(
     "IL TEST E' FINITO......ora puoi controllare i risultati nell'ARCHIVIO, o uscire dal programma");
 
+// On resumption, when the pupil's record cannot be read.
+const QString kNonLetto = QStringLiteral(
+    "Non riesco a leggere i tuoi risultati nell'archivio, quindi non posso riprendere il test. Il programma "
+    "si chiude e i risultati già registrati restano come sono. Riapri il programma e scegli "
+    "\"RIPRENDO UN TEST INTERROTTO\"; se il problema continua, chiama l'insegnante.");
+
 qint16 clampPlace(int n, int last)
 {
     return qint16(std::clamp(n, 1, last));
@@ -23,12 +29,27 @@
     Modquorv &st = s_.state;
     lampeggio = 1;
     LabnumeroVisible = true;
-    s_.holdRecord(); // the pupil's row, whatever moved the cursor since
+    const bool fisica = st.tappa == stageCodes(Stage::Fisica).arrivo;
+    const bool politica = st.tappa == stageCodes(Stage::Politica).arrivo;
+    const bool ripresa = st.tipoavvio == kAvvioRipresa && (fisica || politica);
+    const bool letto = s_.holdRecord(); // the pupil's row, whatever moved the cursor since
+    if (ripresa && !letto) {
+        // The score and the place are unknown, not empty: going on would store a test
+        // begun again over the work done. The pupil is told and the program ends.
+        if (politica)
+            politicalLayout();
+        else
+            physicalLayout();
+        st.minuti = 0;
+        numero = 1;
+        punti = 0;
+        s_.dialogs.alert(kNonLetto);
+        s_.closeAndExit();
+        return;
+    }
     numero = qint16(s_.pupilFieldOrInit(QStringLiteral("sub"), 1));
     s_.startStretch();
-    const bool fisica = st.tappa == stageCodes(Stage::Fisica).arrivo;
-    const bool politica = st.tappa == stageCodes(Stage::Politica).arrivo;
-    if (st.tipoavvio == kAvvioRipresa && (fisica || politica))
+    if (ripresa)
         resume(politica);
     else {
         // A fresh start; also whatever else the start mode says, so the test never
@@ -50,6 +71,7 @@
     else
         physicalLayout();
     const StageCodes &mappa = stageCodes(stage());
+    // load() has read the record, so a null score is one never written: the map starts anew.
     if (s_.pupilField(scoreField()).isNull()) {
         s_.forgetAnswers(QString::fromLatin1(mappa.prova));
         s_.storePupil({{scoreField(), 0}, {QStringLiteral("sub"), 1}});
